The random edit test relies on its fixed seed so that a failing step can be reached again, but that does not hold. Several steps draw two or more random numbers inside one call, and C++ leaves their order to the compiler, so two builds can run different sequences from the same seed. In addition, a mismatch between the selection count and the marks does not say at which step it happened. Make the seed give the same draws with any compiler, and have a failed check in the loop report its step. The sequence may differ from today's on some compilers.

The random test makes a promise in the comment above its generator: a fixed seed repeats the same draws on every run, so the step named by a failure can be reached again. I want that promise to be true, because a random test is only useful if its failure can be replayed. At present both halves of it are weak.

The first half fails because of argument evaluation. `somePoint` returns `QPoint(pick(width), pick(height))`, and both `pick` calls advance the same generator. C++ does not specify which argument of a parenthesised call is evaluated first. One compiler may draw x first and another y first, and both are correct. The seed therefore fixes the stream of numbers, but not which number ends up in which coordinate.

Take `somePoint(800, 1000)` when the next two raw numbers lie at a quarter and at a half of the generator's range. A build that evaluates left to right gets x = 200 and y = 500. A build that evaluates right to left uses the quarter for y and the half for x, and gets the point 400, 250. The two builds then drag different rectangles, select different controls, and drift apart for the rest of the run. A step number taken from one build means little in the other.

The same pattern appears in the edits themselves. Case 1 passes two `somePoint` results to one `drag` call. Case 2 draws the press point and the release point in separate arguments of `drag`. Case 3 builds `handle` from two `pick(3)` calls, case 4 draws an arrow and a modifier inside one `keyClick`, and case 6 draws left and top inside `PlaceImage`. Correcting `somePoint` alone would leave all of these open, so each one has to draw in separate statements.

One detail in case 2 deserves care. The press point is written as `{pick(...), pick(...)}`, and a braced list is evaluated from left to right, so that pair is already ordered. What is not ordered is the pair relative to the `somePoint(200, 200)` in the next argument. Naming both points as `from` and `to` settles this, and the ranges stay the same: the press lies inside the control and the release between -100 and 99 on each axis.

I could rely on braces everywhere and write `QPoint{pick(width), pick(height)}`. That is correct, but the guarantee then hangs on a choice of bracket that the next reader may tidy away, and it does not help with function calls such as `keyClick`. Separate statements are obvious and work in every case. They do need a block around cases 1 and 4, because a later case label must not jump past an initialised local.

For the point itself I prefer a small function, `pointWithin`, that takes the generator and draws x and then y. The `somePoint` lambda forwards to it, so its callers keep their form. Case 6 can then use `somePoint(600, 900)` and pass `at.x()` and `at.y()`, which keeps the same bounds for left and top.

A separate function also lets a test pin the order down. Two generators with the same seed produce the same numbers. One feeds `pointWithin`, while the other is read in two statements, x below 700 and then y below 1000. The points must be equal twenty times in a row. If someone folds the two draws back into one call, this check fails on any compiler that evaluates the second argument first.

The second half of the promise concerns the report. The check after each edit is `QCOMPARE(design.surface.SelectedCount(), marked)`. If the surface counts 3 and the loop finds 2 marked controls at step 1234, the failure prints those two values and the source line, then leaves the test. Nothing in it says 1234, although the comment speaks of the step named by a failure.

Replacing that comparison with `QVERIFY2` and a built message would name the step, but I would have to format both counts by hand and repeat the work for other comparisons in the loop. A scope guard created just before the comparison is simpler. It lives until the end of the loop body, so it also covers the checks that follow in the same step. When the body is left it asks `QTest::currentTestFailed()`, and only then prints the step. For the example above, the output keeps the values 3 and 2 and gains the line "The random sequence failed at step 1234." A passing step prints nothing from the guard. `qScopeGuard` needs its own header, `QScopeGuard`, next to the other Qt includes.

There is one consequence to accept. On a compiler that already evaluates arguments from left to right, the sequence stays as it is today. On one that does not, the seed now leads to another sequence, although the bounds and the choice of edits are unchanged. The checks are meant to hold for any sequence of these edits, so I expect them to hold there too, but the test still has to be run once on such a compiler. If it fails, that is a finding about the surface, and it now comes with a step that can be replayed.

I leave the seed and the bounds alone, and every existing comparison stays in place. Draws that already stand alone in a statement, such as the one for `shift`, need nothing. The comment at the generator should also state the rule about separate statements, so that whoever writes the next random edit knows why the draws are spelled out this way.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace tst_rw_designplace {
@@ -73,6 +74,15 @@
     report.SetPreview(nullptr);
     report.SetDataQuery(nullptr);
     return ran && !preview.Pages().isEmpty();
+}
+
+/// A random point with x below `width` and y below `height`; x is always drawn first.
+QPoint pointWithin(QRandomGenerator &random, int width, int height)
+{
+    // Two statements, because C++ does not say which argument of a call is evaluated first.
+    const int x = int(random.bounded(width));
+    const int y = int(random.bounded(height));
+    return QPoint(x, y);
 }
 
 } // namespace tst_rw_designplace
@@ -409,6 +419,20 @@
         QVERIFY(QDir::setCurrent(previous));
     }
 
+    /// The random test can be replayed with any compiler only if a point's draws keep their order.
+    void randomPointsDrawXBeforeY()
+    {
+        // The same seed gives both generators the same numbers.
+        QRandomGenerator points(7);
+        QRandomGenerator numbers(7);
+        for (int i = 0; i < 20; ++i) {
+            const QPoint point = pointWithin(points, 700, 1000);
+            const int x = int(numbers.bounded(700));
+            const int y = int(numbers.bounded(1000));
+            QCOMPARE(point, QPoint(x, y));
+        }
+    }
+
     // Draws one edit per step and checks the selection count after each. Every 500 steps the
     // layout must also survive saving, loading into a fresh report, passing through a second
     // surface and running.
@@ -423,13 +447,14 @@
         const QString bitmap = writeBitmap(folder.filePath("pic.bmp"), Qt::darkGreen);
         TKzwLayout second;
         // A fixed seed repeats the same draws on every run, so the step named by a failure can be
-        // reached again.
+        // reached again. For this to hold with every compiler, an edit that draws more than once
+        // does so in separate statements, never in two arguments of one call.
         QRandomGenerator random(20261215);
         // Gives 0 to bound - 1, so the bound must be at least 1; callers guard against an empty
         // list and zero sizes.
         const auto pick = [&](int bound) { return int(random.bounded(bound)); };
         const auto somePoint = [&](int width, int height) {
-            return QPoint(pick(width), pick(height));
+            return pointWithin(random, width, height);
         };
         const Qt::Key arrows[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
         const TKzwPlaceTool tools[] = {kzwToolLabel,      kzwToolMemo,      kzwToolDate,
@@ -448,34 +473,42 @@
                 if (some)
                     click(some, {1, 1}, shift);
                 break;
-            case 1:
-                drag(design.page(), somePoint(800, 1000), {somePoint(800, 1000)}, shift);
-                break;
+            case 1: {
+                const QPoint from = somePoint(800, 1000);
+                const QPoint to = somePoint(800, 1000);
+                drag(design.page(), from, {to}, shift);
+                break;
+            }
             case 2:
                 design.surface.SetGrid(TKzwLayoutGrid(pick(4)));
                 // The press lies inside the control and the release between -100 and 99 from its
                 // corner on each axis.
-                if (some)
-                    drag(some, {pick(qMax(1, some->width())), pick(qMax(1, some->height()))},
-                         {somePoint(200, 200) - QPoint(100, 100)}, shift);
+                if (some) {
+                    const QPoint from = somePoint(qMax(1, some->width()), qMax(1, some->height()));
+                    const QPoint to = somePoint(200, 200) - QPoint(100, 100);
+                    drag(some, from, {to}, shift);
+                }
                 break;
             case 3:
                 if (TKzwControl *active = design.surface.GetActiveControl();
                     active && design.surface.SelectedCount() == 1) {
                     // Each axis picks near edge, middle or far edge: 0, 65 or 130 for a width of
                     // 130. The centre is among the nine points and is no handle.
-                    const QPoint handle(pick(3) * active->width() / 2,
-                                        pick(3) * active->height() / 2);
+                    const int across = pick(3);
+                    const int down = pick(3);
+                    const QPoint handle(across * active->width() / 2, down * active->height() / 2);
                     hover(active, handle);
                     drag(active, handle, {handle + somePoint(80, 80) - QPoint(40, 40)});
                     // Leaves the control so that no sizing action is carried into the next step.
                     hover(active, {-50, -50});
                 }
                 break;
-            case 4:
-                QTest::keyClick(&design.surface, arrows[pick(4)],
-                                pick(2) ? Qt::ControlModifier : Qt::ShiftModifier);
-                break;
+            case 4: {
+                const Qt::Key arrow = arrows[pick(4)];
+                const Qt::KeyboardModifier held = pick(2) ? Qt::ControlModifier : Qt::ShiftModifier;
+                QTest::keyClick(&design.surface, arrow, held);
+                break;
+            }
             case 5:
                 design.surface.PlaceTool = tools[pick(8)];
                 click(design.page(), somePoint(700, 1000), shift);
@@ -484,10 +517,12 @@
                 design.surface.PlaceTool = kzwToolNone;
                 break;
             case 6:
-                if (pick(10) == 0)
-                    design.surface.PlaceImage(QString(), bitmap, pick(600), pick(900), 10, 10);
-                else
+                if (pick(10) == 0) {
+                    const QPoint at = somePoint(600, 900);
+                    design.surface.PlaceImage(QString(), bitmap, at.x(), at.y(), 10, 10);
+                } else {
                     design.surface.InsertMemo();
+                }
                 break;
             case 7:
                 design.surface.CopyObjects();
@@ -517,6 +552,12 @@
             int marked = 0;
             for (const TKzwControl *each : design.surface.DesignControls())
                 marked += each->Selected() != kzwSelectedNone ? 1 : 0;
+            // A failed comparison prints its values but not the step, so the step is printed when
+            // this check or a later one in the loop body ends the test.
+            const auto nameStep = qScopeGuard([step] {
+                if (QTest::currentTestFailed())
+                    qWarning("The random sequence failed at step %d.", step);
+            });
             QCOMPARE(design.surface.SelectedCount(), marked);
             if (step % 500 != 0)
                 continue;
